In scene files and templates, a camera's `clearFlags` can only be given as a bare number, so an author has to remember that 3 means the sky and 1 means depth only, and a reviewer cannot tell whether a value is right without the enum at hand. Let the field also accept the enumerator names SolidColor, Depth, Nothing and Skybox, spelled exactly that way. Numbers must keep reading as they do today. A name that is not one of the four should be reported as a content error that tells the author what is accepted, and should leave the camera's value alone.

The registration of `Camera` passes `&Camera::clearFlags` to `Field`, and `Field` picks the codec from the member's type. `ClearFlags` is an enum, so it gets the general enum codec from the component registry, which reads an `int` and casts it to the enum. A string therefore goes to the `int` reader, which probably rejects it as the wrong type. The four enumerators have clear names in C++, but scene files can use only their numbers.

This field suffers from that more than the numeric fields registered next to it. `fieldOfView` and the clip planes are real quantities, so a number is their natural form. The values 0, 1, 2 and 3 of `ClearFlags` are arbitrary labels, and confusing 2 with 3 swaps a target that is not cleared at all for one cleared to the sky, with no message. The names already exist in the enum, so accepting them adds no new vocabulary.

The place to solve this is a specialisation of `FieldCodec` for `Camera::ClearFlags`. The registry's own comments invite specialisations for types that need their own reading, and `Field("clearFlags", &Camera::clearFlags)` then picks it up without any change to the call. `Property` is the other route the builder offers, but it needs a getter and a setter on `Camera`, which would widen the class only to support parsing. Teaching the general enum codec about names would affect every enum in the program and would need a name table for each, which is far more than this field asks for.

The specialisation must be declared before the body of `REGISTER_COMPONENT(Camera, "Camera")`, because that body instantiates the codec and C++ does not allow an explicit specialisation after the first implicit use. It also has to be the only version of that codec in the program. Another source file that registered a field of type `Camera::ClearFlags` would silently use the general enum codec and break the one-definition rule. That is unlikely, since the enum belongs to `Camera`, but a quick search should confirm it.

Two inputs show the difference. With `"clearFlags": 3`, the present code reads the `int` 3 and casts it to `ClearFlags::Skybox`, and the new `Read` does the same, because any value that is not a string still goes through `FieldCodec<int>`. With `"clearFlags": "Skybox"`, the present code hands the string to the `int` reader and most likely reports an error, while the new `Read` finds the name in the table, stores `ClearFlags::Skybox` and returns true.

Wrong input needs some care. For `"Sky"` the new code reports `unknown clear flags "Sky", expected a number or one of SolidColor, Depth, Nothing, Skybox` and returns false without writing to `out`, so a freshly made camera keeps its default of `SolidColor`. The comparison is exact, so `"skybox"` is an error as well; a single spelling keeps files searchable. The list in the message is built from the same table as the lookup, so the two cannot drift apart. An integer outside 0 to 3 is still cast unchecked, exactly as the general codec does, because rejecting it would be a separate change in behaviour.

`Copy` has to be part of the specialisation too, since `Field` also builds the function that clones a component from the codec. It stays a plain assignment, so a camera instantiated from a template carries the same value as before. `Read` uses `std::string` for the message and the table holds `std::string_view`, so I include both headers directly. The comment at the top of the file and a short one at the field registration should tell readers that names are accepted.

A test should load a small scene for each of the four names and compare the result with the matching enumerator, then repeat with the numbers 0 to 3 to pin the old form. One more case should use an unknown name and check that an error is reported and that `clearFlags` is still `SolidColor`. Cloning a camera whose value came from a name would cover `Copy`.

@@ -1,10 +1,13 @@
 /*
  * Lists enabled cameras in the scene's RenderWorld, where main() looks for the player's view, and
- * projects world points to pixels from the camera's pose and vertical field of view.
+ * projects world points to pixels from the camera's pose and vertical field of view. Scene files may
+ * give a camera's clear flags by name or by number; the codec for that is here too.
  */
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -13,11 +16,57 @@
 #include "platform/render/RenderTexture.h"
 #include "platform/render/RenderWorld.h"
 
+namespace {
+
+struct ClearFlagsName {
+    std::string_view name;
+    Camera::ClearFlags value;
+};
+
+// The spellings scene files may use, the same as the enumerators.
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"SolidColor", Camera::ClearFlags::SolidColor},
+    {"Depth", Camera::ClearFlags::Depth},
+    {"Nothing", Camera::ClearFlags::Nothing},
+    {"Skybox", Camera::ClearFlags::Skybox},
+};
+
+}  // namespace
+
+// Reads "Skybox" as well as 3. It stands before the registration below, which instantiates it.
+template <>
+struct FieldCodec<Camera::ClearFlags> {
+    static bool Read(Camera::ClearFlags& out, const JsonValue& v, FieldReader& r) {
+        if (!v.isString()) {
+            int i = 0;
+            if (!FieldCodec<int>::Read(i, v, r)) return false;
+            out = static_cast<Camera::ClearFlags>(i);
+            return true;
+        }
+        const std::string& name = v.asString();
+        for (const ClearFlagsName& entry : kClearFlagsNames) {
+            if (entry.name != name) continue;
+            out = entry.value;
+            return true;
+        }
+        std::string message = "unknown clear flags \"" + name + "\", expected a number or one of";
+        const char* separator = " ";
+        for (const ClearFlagsName& entry : kClearFlagsNames) {
+            message.append(separator).append(entry.name);
+            separator = ", ";
+        }
+        r.Error(message);
+        return false;
+    }
+    static void Copy(const Camera::ClearFlags& s, Camera::ClearFlags& d, const CloneMap&) { d = s; }
+};
+
 REGISTER_COMPONENT(Camera, "Camera") {
     r.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
+        // A name or a number, through the codec above.
         .Field("clearFlags", &Camera::clearFlags)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
